The write benchmarks report one figure of their own per call, the median. That suits the SetInt budget, but it hides the occasional slow write, such as one that runs into a checkpoint. In the game, such a write lands in a single frame, so its cost matters even when the typical call is cheap. For both single writes and batch commits, we want the results to also show how slow the slow calls are, how bad the worst one is, and how often a call takes far longer than usual. The existing median figure must keep its name and meaning.

Both write benchmarks time each call themselves. They take a steady_clock reading before the write, push the elapsed microseconds into a vector called micros, and after the loop reduce that vector to a single counter, call_median_us. The comment in BM_SetInt explains the choice: the mean hides the occasional checkpoint, and the budget is about the typical call. That is a sound reason to judge the budget by the median, but the median hides the checkpoint even more thoroughly than the mean does.

The information is already there, because every sample is kept until the end of the run. It is simply thrown away after the median is taken. For a game this is the wrong half to lose, since a write that stalls does so inside one frame, and the player sees that frame and not the average. A change to the store could make the typical call faster and the rare call much worse, and call_median_us would show only the improvement.

I considered adding a 99th percentile and stopping there, since bench::Percentile exists for this kind of question. A checkpoint is probably rarer than one call in a hundred, though, so that percentile alone can miss it. The worst call catches it, but one maximum cannot distinguish a single scheduler hiccup from a regular stall. So I want three figures next to the median: the 99th percentile, the maximum, and the number of calls per thousand that take more than ten times the median.

Two made-up sample sets show why each figure is useful. Take 1000 calls, of which 998 take 10 us and two take 400 us. The present lines report a median of 10 and nothing else. The new ones report the same median, a 99th percentile that is also 10, because index 990 of the sorted samples still falls among the fast calls, a maximum of 400, and 2 slow calls per thousand. Only the last two figures reveal the stall.

Now take 1000 calls with 980 at 10 us and twenty at 50 us. The median is again 10, and today that is all one sees. With the new counters the 99th percentile is 50 and the maximum is 50, while the slow rate is 0, because 50 is below the threshold of ten times the median. This is a moderate, fairly common slowdown rather than a stall, and the percentile is the figure that exposes it.

The threshold is relative to the median on purpose. BM_SetInt runs both with an exclusive file and with a shared one, and Prefs describes exclusive mode as half the cost of a write, while a batch has its own typical cost depending on how many changes it holds. A fixed limit in microseconds would mean something different in each of those cases. Ten times the run's own median asks the same question everywhere. The factor is a judgement, so it gets a named constant with a comment.

The two benchmarks repeat the same vector, conversion and reporting line, and four counters written out twice would soon drift apart. I put the samples and the reporting into a small class, CallTimes, in the anonymous namespace. It reserves its capacity up front, as the code does now, with 1 << 20 samples for single writes and 1 << 16 for batches, so that vector growth stays out of the loop for runs up to that length.

A tempting shape for that class is a method that takes a lambda and times it. I decide against it because of the batch benchmark. There the Batch object is created after the clock starts and destroyed at the end of the loop body, after the sample has been taken. Moving it into a lambda would bring its destruction into the timed span and shift call_median_us slightly for a reason unrelated to the store. So Add takes a finished duration, and the loops keep their own start reading. The second reading is still evaluated before the sample is stored, so the measured span covers the same work.

A few edge cases need care. An empty sample set must add no counters, as today, so Report returns early, which also protects the division and the maximum. In a very short run of up to 100 calls, the 99th percentile is the last sorted sample and therefore equals the maximum, which is acceptable for so few calls. Percentile and Median take their vector by value, so each call copies the samples, but this happens after the loop has finished and does not affect the measured calls.

The registrations stay as they are, with five repetitions and aggregates only. The reader of the output should therefore remember that the maximum is also aggregated: the median row shows the middle one of five worst calls, not the worst call of all five repetitions. I think that is the more useful number, because it is less easily upset by one unlucky run. The counter call_median_us keeps its name and its calculation, so anything that reads it from the output still finds it.

The tail gets no budget. I have no basis for a limit yet, and the maximum depends heavily on the disk and on whatever else the machine is doing, so the comment above BM_SetInt says that only the median is held to 15 us. There is little here for a unit test, since the timings differ on every machine. What is worth checking by hand is that both write benchmarks print all four counters, and that the median is never above the 99th percentile, nor that percentile above the maximum, within one repetition.

@@ -1,6 +1,7 @@
 // Cost of one prefs write (committed to the file), one read, and a batch of writes committed
 // together (a purchase's goods and its record). Budget: median SetInt ≤ 15 us in the game's
-// exclusive session.
+// exclusive session. The writes also report their slow tail (99th percentile, worst call, and
+// how often a call takes far longer than the median): a slow write costs one frame of the game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,21 +48,51 @@
   return false;
 }
 
+// The timed calls of one run, and the counters that sum them up.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t expected) { micros_.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // The mean hides the occasional checkpoint, so the typical call and the tail are told apart:
+  // the median is what a budget is about; p99 and max say how bad the slow calls are, and
+  // slow_per_1000 how often one comes. Adds nothing when no call was timed.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const double median = bench::Median(micros_);
+    const auto slow = std::count_if(micros_.begin(), micros_.end(),
+                                    [&](double us) { return us > kSlowFactor * median; });
+    state.counters["call_median_us"] = median;
+    state.counters["call_p99_us"] = bench::Percentile(micros_, 0.99);
+    state.counters["call_max_us"] = *std::max_element(micros_.begin(), micros_.end());
+    state.counters["call_slow_per_1000"] = 1000.0 * double(slow) / double(micros_.size());
+  }
+
+ private:
+  // A call over this many medians counts as slow. Relative, because the typical cost differs
+  // between an exclusive and a shared file and grows with the size of a batch.
+  static constexpr double kSlowFactor = 10.0;
+
+  std::vector<double> micros_;
+};
+
 // Budget: median ≤ 15 us (the game's exclusive session); range 0 measures a file shared with
-// other processes, as the tests open it.
+// other processes, as the tests open it. The tail has no budget: it depends on the disk and on
+// what else the machine does.
 void BM_SetInt(benchmark::State& state) {
   if (!openStore(state, state.range(0) != 0)) return;
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  CallTimes times(1 << 20);
   int value = 0;
   for (auto _ : state) {
     value ^= 1;  // alternate, so every call is a real change and reaches the file
     const auto start = std::chrono::steady_clock::now();
     Prefs::SetInt("bench.score", value);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.Add(std::chrono::steady_clock::now() - start);
   }
-  // The mean hides the occasional checkpoint; the budget is about the typical call.
-  if (!micros.empty()) state.counters["call_median_us"] = bench::Median(micros);
+  times.Report(state);
   Prefs::Close();
 }
 BENCHMARK(BM_SetInt)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -69,8 +100,7 @@
 void BM_BatchCommit(benchmark::State& state) {
   if (!openStore(state)) return;
   const int changes = int(state.range(0));
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  CallTimes times(1 << 16);
   int value = 0;
   for (auto _ : state) {
     value ^= 1;
@@ -78,9 +108,10 @@
     Prefs::Batch b;
     for (int i = 0; i < changes; ++i) b.SetInt("bench.batch" + std::to_string(i), value);
     b.Commit();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // Taken before the batch is destroyed: the call is building and committing it.
+    times.Add(std::chrono::steady_clock::now() - start);
   }
-  if (!micros.empty()) state.counters["call_median_us"] = bench::Median(micros);
+  times.Report(state);
   Prefs::Close();
 }
 BENCHMARK(BM_BatchCommit)->Arg(3)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
